The three pours in the dough step are hard to adjust safely. Flour and sugar spell out the same choreography twice, and the milk repeats the slide-in of the next utensil. Some moments that depend on others are typed in as separate numbers: the start of the flow, the marker's return and the next hint. Retiming a tip or a slide-in can therefore leave the others behind.

State the shared choreography once, keep only what differs per pour, and let those three moments follow from the times they depend on. What the child sees and hears, and when, must stay as it is today.

The pouring code mixes two things: what happens in every pour, and what is particular to flour, sugar or milk. The `kPours` table already holds the particulars as numbers, but the second half of `pour` goes back to a `switch` that writes out the choreography for each tool. The flour and sugar cases are the same four `runAction` calls on different sprites. The milk case differs in its stream, yet ends with the same slide-in of the next utensil.

The cost shows up when somebody changes the pour. If the stream of flour should behave differently, the sugar case needs the same change, and nothing points that out. The slide-in expression, with `how.nextAfter`, `kSlideTime` and `how.nextAt`, stands in three places although everything that varies in it, apart from the sprite, already comes from the table.

The second problem is the timing. `kPourAfter` is 1.1, which is `kTipAfter` (0.1) plus `kTipTime` (1.0): the moment the container is fully tipped. `kMarkerBackAfter` is 3.7, which is the 3.2 of flour and sugar plus the `kSlideTime` of 0.5: the moment the next container has stopped. The `hintAfter` values are a little later still. None of these relations is expressed, so each number looks free to change alone.

Two examples make this concrete. Suppose flour's `nextAfter` goes from 3.2 to 3.6. The sugar bowl then stops at 4.1 seconds, but today `set_hint` still fires at 3.7 and `indication_set` at 3.8, both while the bowl is moving. With derived times the marker comes back at 4.1 and the hint at 4.2. Similarly, if `kTipTime` becomes 1.5, today the stream still starts at 1.1 while the container turns until 1.6; with the derivation it starts at 1.6.

So I make `kPourAfter` the sum of `kTipAfter` and `kTipTime`, which requires `kTipTime` to be declared first. I drop `kMarkerBackAfter` and give `Pour` a small member function that adds `kSlideTime` to `nextAfter`. The table then stores `hintDelay`, the gap between the utensil stopping and its hint, instead of an absolute time. That gap is 0.1 for flour and sugar and 0.2 for milk, since 3.5 plus 0.5 plus 0.2 gives today's 4.2.

Behaviour has to stay the same, so I check the rounding of these sums as well as the decimals. In single precision 0.1f + 1.f rounds to the same value as 1.1f, and 3.2f + 0.5f is exactly 3.7f. Adding 0.1f to that gives 3.8f, and 4.0 plus 0.2f gives 4.2f. The timers and delays therefore receive the same floats as now, and no event can slip by a frame.

`kStreamTime` and `kContentTime` are both 1 second and describe the same thing: the flour or sugar running out. The stream should not outlast the content that feeds it, so I keep only `kContentTime` and use it for the shrinking content, the growing heap and the stream. The `hold` of flour and sugar is that same second, so their rows name the constant too.

I leave two numbers as literals on purpose. Milk's `hold` of 2.1 matches seven frames of 0.3 seconds, but multiplying those as floats lands one step above 2.1f, and I want no argument about equivalence here. `nextAfter` also stays a value per pour, because it does not follow one rule. Flour and sugar are gone at 3.1 and the next container starts at 3.2, whereas the mixer starts at 3.5 while the jug only finishes leaving at 4.2. A formula would need a negative gap for milk, which is harder to read than the number.

For the choreography I considered adding pointers to members to `kPours`. The sprites are private members of `PlayArea_5`, so a table in the anonymous namespace cannot name them, and opening the class up for this would be out of proportion. A small struct of sprites, filled inside `pour` where the members are accessible, avoids that. It is indexed by `dragTool` just as `kPours` is, with an unused entry at 0.

The helpers can then be free functions beside `after`. One tips the container, returns it upright, sends it off to the right and plays the sound. One runs flour or sugar, one runs the milk, and one slides the next utensil in. `pour` keeps the state changes, such as `dragTool`, `pourStep`, `hintStep` and the marker, because those belong to the layer.

Milk should not be forced into the flour and sugar pattern. It has no content or heap sprite to scale, its stream first has all its actions stopped, and it is never hidden at the end because the last frame stays in the bowl. I give it its own function and choose it with `tool == kMilk`, the test `pour` already uses for the marker and the hint. The content and heap pointers in the milk row are null and only the flour and sugar function reads them.

The sugar stream needs care in the other direction. Its own running grains go on all the time, so the shared function must not call `stopAllActions` on the stream. Only the milk function does that, as today. I keep the remark about the sugar grains next to the shared code, since that is where somebody might be tempted to add a stop for tidiness.

The `switch` had an empty `default`, and the new code has no counterpart. `pour` is called with `dragTool`, and `kPours` only has meaningful rows for 1 to 3, so any other value already had no valid pour to describe. The caller probably reaches `pour` only with a container in hand; I would confirm that when reviewing the call.

A test should pin the timetable from the outside. For flour, the stream is hidden before 1.1 seconds, visible during the following second and hidden again afterwards; the sugar bowl rests at `kContainerHome` at 3.7, and `set_hint` and `indication_set` fire at 3.7 and 3.8. For milk, the stream is still visible after its last frame, the mixer rests at `kMixerHome` at 4.0, the hint comes at 4.2, and no `set_hint` is scheduled by that pour. These checks hold both before and after the rewrite, which is exactly what it promises.

@@ -1,6 +1,6 @@
-// The three pours: the container is set on its pouring point, tips, pours and leaves to the right;
-// what it held shrinks away while the heap grows in the green bowl, a stream runs between them, and
-// the next thing to use slides in.
+// The three pours: the container is set on its pouring point, tips, pours and leaves to the right.
+// Flour and sugar shrink away while their heap grows in the green bowl and a stream runs between
+// them; the milk runs as frames and stays in the bowl. Then the next thing to use slides in.
 
 #include "kitchen/steps/PlayArea_5.h"
 
@@ -26,32 +26,34 @@
 
 // When things happen, in seconds from the pour.
 constexpr float kTipAfter = 0.1f;
-constexpr float kPourAfter = 1.1f;
 constexpr float kTipTime = 1.f;
+constexpr float kPourAfter = kTipAfter + kTipTime; // once fully tipped
 constexpr float kTipBackTime = 0.5f;
 constexpr float kLeaveTime = 0.5f;
-constexpr float kContentTime = 1.f;
-constexpr float kStreamTime = 1.f;
+constexpr float kContentTime = 1.f; // flour or sugar running: content, heap and stream alike
 constexpr float kSlideTime = 0.5f;
-constexpr float kMarkerBackAfter = 3.7f;
 
 struct Pour {
     engine::Vec2 pouringPoint;
     float tilt;
-    float hold;
+    float hold;          // stays tipped this long
     const char* sound;
     float soundDuration;
     float nextAfter;     // the next thing to use starts sliding in
     engine::Vec2 nextAt; // and stops here
-    float hintAfter;     // the hint for it
+    float hintDelay;     // the hint for it, counted from its stop
+
+    // When the next thing has stopped at nextAt.
+    float nextStopsAfter() const { return nextAfter + kSlideTime; }
+    float hintAfter() const { return nextStopsAfter() + hintDelay; }
 };
 
 // By dragTool: flour, sugar, milk.
 const Pour kPours[] = {
     {},
-    {kFlourPouringPoint, -40.f, 1.f, "sand_pouring.mp3", 1.f, 3.2f, kContainerHome, 3.8f},
-    {kSugarPouringPoint, -40.f, 1.f, "Stone_Pouring.mp3", 1.f, 3.2f, kContainerHome, 3.8f},
-    {kMilkPouringPoint, -60.f, 2.1f, "add_water.mp3", 2.f, 3.5f, kMixerHome, 4.2f},
+    {kFlourPouringPoint, -40.f, kContentTime, "sand_pouring.mp3", 1.f, 3.2f, kContainerHome, 0.1f},
+    {kSugarPouringPoint, -40.f, kContentTime, "Stone_Pouring.mp3", 1.f, 3.2f, kContainerHome, 0.1f},
+    {kMilkPouringPoint, -60.f, 2.1f, "add_water.mp3", 2.f, 3.5f, kMixerHome, 0.2f},
 };
 
 std::vector<std::string> milkFrames()
@@ -69,6 +71,57 @@
 engine::Action* after(float delay, engine::FiniteTimeAction* action)
 {
     return engine::Sequence::create({engine::DelayTime::create(delay), action});
+}
+
+// The sprites a pour plays on, besides its container.
+struct PourSprites {
+    engine::Sprite* content; // in the container; none for the milk
+    engine::Sprite* heap;    // in the green bowl; none for the milk
+    engine::Sprite* stream;
+    engine::Sprite* next; // the next thing to use
+};
+
+// The container tips, pours with its sound, comes upright and leaves to the right.
+void tipAndLeave(engine::Sprite* container, const Pour& how)
+{
+    container->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kTipAfter),
+        engine::RotateBy::create(kTipTime, how.tilt),
+        engine::DelayTime::create(how.hold),
+        engine::RotateBy::create(kTipBackTime, -how.tilt),
+        engine::MoveTo::create(kLeaveTime, {POSX * kOffRightX, container->getPositionY()}),
+    }));
+    container->runAction(after(kPourAfter, SoundCueAction::create(how.sound, how.soundDuration)));
+}
+
+// Flour or sugar: the content shrinks away while the heap grows, and the stream shows meanwhile.
+void runGrains(const PourSprites& on)
+{
+    on.content->runAction(after(kPourAfter, engine::ScaleTo::create(kContentTime, 0.f)));
+    on.heap->runAction(after(kPourAfter, engine::ScaleTo::create(kContentTime, POSX, POSY)));
+    // For the sugar, beside its own running grains, which go on all the time.
+    on.stream->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kPourAfter),
+        engine::Show::create(),
+        engine::DelayTime::create(kContentTime),
+        engine::Hide::create(),
+    }));
+}
+
+// The milk stays on its last frame, in the bowl, until the mixer goes in.
+void runMilk(engine::Sprite* stream)
+{
+    stream->stopAllActions();
+    stream->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kPourAfter),
+        engine::Show::create(),
+        engine::Animate::create(engine::Animation::create(milkFrames(), kMilkFrameTime)),
+    }));
+}
+
+void slideIn(engine::Sprite* next, const Pour& how)
+{
+    next->runAction(after(how.nextAfter, engine::MoveTo::create(kSlideTime, designPoint(how.nextAt))));
 }
 
 } // namespace
@@ -89,62 +142,31 @@
         // A pour in the very first second finds the opening set_hint still waiting; it goes, so the
         // marker comes back on this pour's time, at the next pour's point.
         unschedule(&PlayArea_5::set_hint);
-        scheduleOnce(&PlayArea_5::set_hint, kMarkerBackAfter);
+        scheduleOnce(&PlayArea_5::set_hint, how.nextStopsAfter());
     }
     if (tool == kSugar)
         marker->setPosition(designPoint(kMilkPouringPoint));
 
     container->setZOrder(2);
     container->setPosition(designPoint(how.pouringPoint));
-    container->runAction(engine::Sequence::create({
-        engine::DelayTime::create(kTipAfter),
-        engine::RotateBy::create(kTipTime, how.tilt),
-        engine::DelayTime::create(how.hold),
-        engine::RotateBy::create(kTipBackTime, -how.tilt),
-        engine::MoveTo::create(kLeaveTime, {POSX * kOffRightX, container->getPositionY()}),
-    }));
-    container->runAction(after(kPourAfter, SoundCueAction::create(how.sound, how.soundDuration)));
+    tipAndLeave(container, how);
 
-    switch (tool) {
-    case kFlour:
-        flourInBowl->runAction(after(kPourAfter, engine::ScaleTo::create(kContentTime, 0.f)));
-        flourHeap->runAction(after(kPourAfter, engine::ScaleTo::create(kContentTime, POSX, POSY)));
-        flourStream->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kPourAfter),
-            engine::Show::create(),
-            engine::DelayTime::create(kStreamTime),
-            engine::Hide::create(),
-        }));
-        sugarBowl->runAction(after(how.nextAfter, engine::MoveTo::create(kSlideTime, designPoint(how.nextAt))));
-        break;
-    case kSugar:
-        sugarInBowl->runAction(after(kPourAfter, engine::ScaleTo::create(kContentTime, 0.f)));
-        sugarHeap->runAction(after(kPourAfter, engine::ScaleTo::create(kContentTime, POSX, POSY)));
-        // Beside its own running grains, which go on all the time.
-        sugarStream->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kPourAfter),
-            engine::Show::create(),
-            engine::DelayTime::create(kStreamTime),
-            engine::Hide::create(),
-        }));
-        milkJug->runAction(after(how.nextAfter, engine::MoveTo::create(kSlideTime, designPoint(how.nextAt))));
-        break;
-    case kMilk:
-        // The milk stays on its last frame, in the bowl, until the mixer goes in.
-        milkStream->stopAllActions();
-        milkStream->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kPourAfter),
-            engine::Show::create(),
-            engine::Animate::create(engine::Animation::create(milkFrames(), kMilkFrameTime)),
-        }));
-        handMixer->runAction(after(how.nextAfter, engine::MoveTo::create(kSlideTime, designPoint(how.nextAt))));
-        break;
-    default:
-        break;
-    }
+    // By dragTool, like kPours.
+    const PourSprites sprites[] = {
+        {},
+        {flourInBowl, flourHeap, flourStream, sugarBowl},
+        {sugarInBowl, sugarHeap, sugarStream, milkJug},
+        {nullptr, nullptr, milkStream, handMixer},
+    };
+    const PourSprites& on = sprites[tool];
+    if (tool == kMilk)
+        runMilk(on.stream);
+    else
+        runGrains(on);
+    slideIn(on.next, how);
 
     hintStep = tool == kMilk ? kMixerTapped : tool + 1;
-    scheduleOnce(&PlayArea_5::indication_set, how.hintAfter);
+    scheduleOnce(&PlayArea_5::indication_set, how.hintAfter());
 }
 
 } // namespace littlepie
